Add test coverage for the text form and the shuffle of a ds grid, run from script. No test calls ds_grid_write or ds_grid_shuffle yet, so a grid that comes back with its cells in the wrong places, or a shuffle that loses a value, goes unnoticed. The tests should cover a write and read round trip, a list's text being refused, and a seeded shuffle that repeats and keeps its values.

GridCellFunctions checks single cells, copying, sizes of 0 and sorting, and then goes straight to release mode. Neither ds_grid_write nor ds_grid_shuffle is run anywhere, although both are script functions. They move whole grids at a time, so a mistake in them rearranges or drops data without any error. I want that to show up as a failed expectation.

For the text form I use a 2 x 3 grid, because a square one would hide swapped dimensions. The strings 'right' at (1,0) and 'below' at (0,1) tell rows from columns, and 2.5 at (1,2) covers a real in the last cell. The destination starts as a 1 x 1 grid holding 9, so the read has to replace both its size and its contents. The script returns 'bad size' or 'bad real' when those parts fail, and 'rightbelow' when the grid arrives intact. If the cells were read back in the other order, (1,0) would no longer hold 'right' and the expectation would fail. I do not pin the written text digit by digit, since what matters to a script is that the grid reads back the same.

CDS_Grid::Read promises to leave the grid unchanged when the text carries another magic number, and a list's text does. A 2 x 1 grid with 9 in its first cell is therefore still 2 wide and 1 high after ds_grid_read is given the text of a list, which makes 2 * 100 + 1 * 10 + 9 = 219. The width, the height and the value each have their own decimal place, so a wrong total points at the part that changed.

For the shuffle I fill a 4 x 2 grid column by column with 1 to 8. After shuffling, the script looks for each digit with ds_grid_value_exists and returns the negated digit if one is missing, for example -5 when 5 has been overwritten. Eight cells that contain eight different digits can only be a rearrangement, so no separate check for duplicates is needed. The cells are then read into one number, which is 12345678 for the unshuffled order and at least that for any other. Every random script function draws from one process-wide generator, so calling Random_Seed(42) before each run has to give the same number twice. I do not require an order different from 12345678, because the original order is itself a valid outcome of a shuffle.

The shuffle check belongs in GridCellFunctions before SetGridBoundsChecking(false), so it runs with the guarded cell functions. The round trip and the refused text get a test of their own, because they concern the text form and need neither the console capture nor the mode switch that GridCellFunctions sets up. Nothing in the grid code has to change for any of this.

@@ -466,6 +466,25 @@
         17);
 }
 
+// The grid is wider than one cell and higher than it is wide, so swapped dimensions or cells read
+// back in the other order cannot give the same answers.
+TEST_F(DsFunctionsTest, GridTextForm)
+{
+    // Reading replaces both the size and the cells of the destination.
+    EXPECT_EQ(Text("var g, h; g = ds_grid_create(2, 3); ds_grid_set(g, 1, 0, 'right');"
+                   "ds_grid_set(g, 0, 1, 'below'); ds_grid_set(g, 1, 2, 2.5);"
+                   "h = ds_grid_create(1, 1); ds_grid_set(h, 0, 0, 9); ds_grid_read(h, ds_grid_write(g));"
+                   "if (ds_grid_width(h) != 2 || ds_grid_height(h) != 3) return 'bad size';"
+                   "if (ds_grid_get(h, 0, 0) != 0 || ds_grid_get(h, 1, 2) != 2.5) return 'bad real';"
+                   "return ds_grid_get(h, 1, 0) + ds_grid_get(h, 0, 1);"),
+              "rightbelow");
+    // The text of a list is not accepted by a grid, which keeps its size and its cells.
+    EXPECT_EQ(Number("var g, l; g = ds_grid_create(2, 1); ds_grid_set(g, 0, 0, 9);"
+                     "l = ds_list_create(); ds_list_add(l, 5); ds_grid_read(g, ds_list_write(l));"
+                     "return ds_grid_width(g) * 100 + ds_grid_height(g) * 10 + ds_grid_get(g, 0, 0);"),
+              219);
+}
+
 TEST_F(DsFunctionsTest, GridCellFunctions)
 {
     // Collects what the grid functions log, so the exact lines can be compared below.
@@ -510,6 +529,20 @@
                    "ds_grid_sort(g, 1, '1'); ds_grid_sort(g, 1, 0.5);"
                    "return ds_grid_get(g, 0, 0) + ds_grid_get(g, 0, 1) + ds_grid_get(g, 0, 2);"),
               "yzx");
+
+    // A shuffle follows the script random seed and keeps every value: eight cells that hold eight
+    // different digits have lost none. A missing digit is returned negated.
+    const char* shuffle = "var g, c, r, i, s; g = ds_grid_create(4, 2);"
+                          "for (c = 0; c < 4; c += 1) { for (r = 0; r < 2; r += 1) ds_grid_set(g, c, r, c * 2 + r + 1); }"
+                          "ds_grid_shuffle(g);"
+                          "for (i = 1; i <= 8; i += 1) { if (ds_grid_value_exists(g, 0, 0, 3, 1, i) != 1) return -i; }"
+                          "s = 0; for (c = 0; c < 4; c += 1) { for (r = 0; r < 2; r += 1) s = s * 10 + ds_grid_get(g, c, r); }"
+                          "return s;";
+    Random_Seed(42);
+    const double shuffled = Number(shuffle);
+    EXPECT_GE(shuffled, 12345678);
+    Random_Seed(42);
+    EXPECT_EQ(Number(shuffle), shuffled);
 
     // Release mode: valid cells still read and write; invalid ones are ignored.
     SetGridBoundsChecking(false);
